The tests of the multiplayer clock barely pin down when a clock answer is believed. A leftover second answer is only checked loosely, an answer that arrives before any request is not tried, and nothing shows that asking again works. Cover these cases, including that a refused answer leaves the clock and the lag alone, so that a stray record cannot shift a joiner's clock unnoticed.

`RequestClock` promises that an answer is believed only while the request is out. The test of a joiner's own request touches that promise at its end: a second answer carrying 90.0 arrives, the process runs again at 3.0, and the test expects `netClock` below 60.0 and one dropped record. That bound is wide. A clock that fell back to 3.0, or one nudged from 50.14 to 55.0, would satisfy it just as well as an untouched clock. The lag is not looked at after the refusal, although an accepted answer also feeds `netTiming.interval`.

Two further situations follow from the same promise. One is an answer that arrives when no request has been made at all, which differs from a leftover answer because the process has never had a request out. The other is a new request after an answer has been refused. Without it, a process that stopped believing answers for good after the first one would still pass. I want both covered, next to the test that already deals with the joiner's request.

For the first situation I add a separate test, because it needs a process that has not yet asked. It sends the values 2.0 and 50.0, which are believed when a request is out, so the missing request is the reason for the refusal. With the clock at 3.0 and the lag at 0.1, I expect both to stay there, the master to keep its earlier value and the drop count to be 1. I compare the master with a value read before the record arrives, so the test does not depend on what a fresh joiner holds there.

The rest belongs in the existing test, since it continues from the refused answer. I keep the bound of 60.0 and add exact expectations after it: the clock is still 50 plus `lag`, and the interval is still `lag`. With `lag` at 0.14, a clock of 55.0 passes the present check but fails the new one, which wants 50.14. The execute list's time is 3.0 in each run, so no elapsed time blurs these values.

For the renewed request I take the time from word 3 of the request that was sent and put it back into the answer, as the answering machine does. A made-up time would need an assumption about how the joiner's clock and the execute list's time relate once the clock has jumped to about 50. With the echoed time the round trip is zero, so the lag only keeps nine tenths of its old value: 0.14 becomes 0.126, and an answer of 90.0 sets the clock to 90.126. I allow 1e-4 on that sum, because neighbouring floats near 90 are almost 1e-5 apart. The drop count has to remain 1, which shows that the renewed answer is taken and not refused.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(Posted().empty());  // answered here, not handed on
 }
 
+TEST_F(MultiplayerClock, AClockAnswerBeforeAnyRequestChangesNothing) {
+    Join(kJoiner, false);
+    RunAt(3.0f);
+    k.world.netTiming.interval = 0.1f;
+    const uint32_t master = k.world.netTiming.masterId;
+    // These values are believed while a request is out, so only the missing request speaks against
+    // them.
+    Arrive(Record(5, 24, kHost, kJoiner, {{3, Bits(2.0f)}, {4, Bits(50.0f)}}));
+    RunAt(3.0f);
+    EXPECT_EQ(mp->DroppedRecords(), 1u);
+    EXPECT_FLOAT_EQ(k.world.netClock, 3.0f);
+    EXPECT_FLOAT_EQ(k.world.netTiming.interval, 0.1f);
+    EXPECT_EQ(k.world.netTiming.masterId, master);
+}
+
 TEST_F(MultiplayerClock, AClockAnswerToOwnRequestSetsTheClockAndTheMaster) {
     Join(kJoiner, false);
     RunAt(3.0f);
@@ -122,6 +137,19 @@
     Arrive(Record(5, 24, kHost, kJoiner, {{3, Bits(2.0f)}, {4, Bits(90.0f)}}));
     RunAt(3.0f);
     EXPECT_LT(k.world.netClock, 60.0f);
+    EXPECT_EQ(mp->DroppedRecords(), 1u);
+    EXPECT_NEAR(k.world.netClock, 50.0f + lag, 1e-5);
+    EXPECT_NEAR(k.world.netTiming.interval, lag, 1e-6);
+    // Asking again makes the next answer count. It echoes the time the request carried, as the
+    // host does, so the round trip is zero and the lag only keeps nine tenths of its value.
+    mp->RequestClock(kHost);
+    const auto requests = sender.OfKind(kNetClockRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    const float asked = requests[1]->Float(3);
+    Arrive(Record(5, 24, kHost, kJoiner, {{3, Bits(asked)}, {4, Bits(90.0f)}}));
+    RunAt(3.0f);
+    EXPECT_NEAR(k.world.netTiming.interval, 0.9f * lag, 1e-6);
+    EXPECT_NEAR(k.world.netClock, 90.0f + 0.9f * lag, 1e-4);
     EXPECT_EQ(mp->DroppedRecords(), 1u);
 }
 
